When a report gives one result.json member twice, the failure names only the member. Keys such as "Ratio" or "Id" recur throughout a report, so the message does not tell which entry is at fault. Some repeats are not refused: two sections with one key leave just the later one, and an entry whose value key equals "Unit", "Source" or another of its own members loses the value. Make Json() refuse these repeats with std::logic_error too, and have the message say where in the document a repeat inside a section stands. Valid reports must give the same JSON.

AddMembers is the one place that guards against a repeated member. It tests object.contains(child.Key) and throws std::logic_error with the text result.json member "Ratio" given twice. That is enough to know that the builder is wrong, but not where. The report builders use keys like "Ratio", "Category" and "Id" for many entries, so the key alone leaves a developer searching the whole tree.

The guard also misses two kinds of repeat. Json() assigns document[section.Key] directly in both of its branches, so a second section with the same key replaces the first. EntryJson writes the value under entry.ValueKey and then assigns "Unit", "SI", "Source", "Remark" and "Code" without a check, and the list branch of AddMembers does the same with "Items". If ValueKey equals one of those names and that member is also present, the value is overwritten. The comment in AddMembers calls a lost first member a fault of the report's builder, and that holds equally for these cases.

For the location, the walk has to know its own position. ReportEntry holds no parent, and I do not want to change the header for this, so the position has to travel down as an argument through ListJson, AddMembers and EntryJson. I could pass a std::string path, but then every entry of every valid report would pay for building a string that is almost never read. A small struct, JsonPlace, that points at its parent place costs three fields on the stack, and PlaceText turns the chain into text only when something fails. The parent pointers are safe because each place outlives the calls below it.

Another option is to catch the exception at each level and rethrow it with a longer message. That keeps the signatures, but it spreads try blocks over the recursion and rebuilds the message once per level. Passing the place is plainer.

An array element has no member name, so a JsonPlace for one carries an index instead. I take the index from list.size() before the element is appended. TextOnly children are skipped, so the index is the position in the JSON array and not the position in Entries, which is the number a reader of the JSON would count. The child's Key is not used there, because a list's keys are not written and nothing in this code ties them to the position.

The check and the assignment then belong together in one helper, AddMember, which every assignment that can collide goes through. Only the assignment to object[entry.ValueKey] stays direct, because the object is still empty at that point. The helper takes a pointer to the place that holds the object, and this pointer is null for the document itself. For a repeated section the message therefore ends after "given twice", since there is no enclosing member to name.

As an example, take a section "Checks" with a group "Flexure" that has two children with the key "Ratio". Today Json() throws result.json member "Ratio" given twice. With the place it throws result.json member "Ratio" given twice in Checks.Flexure. If the repeat sits in the second element of a list "Terms" under that group, the message ends in Checks.Flexure.Terms.Items[1]. A list section is the array itself, so an element there reads Notes[0] without "Items". I keep the old text as the start of the message, so anything that searches for it still finds it.

A second example is a document with two list sections under the key "Notes", the first with two entries and the second with one. Today the result holds a single "Notes" array with one element, and the first two entries are gone without a word. Afterwards Json() throws result.json member "Notes" given twice. This is a deliberate change for such a report: member-calc writes report.Json() to its result file, and a refusal is better than a file that silently lacks content. I expect that no current builder does this, but the sections and value keys they use still have to be checked.

One detail of order changes. The child's JSON is now built before the check for its key, because it is an argument to AddMember. If a repeated child itself contains a repeat, the inner one is reported first. Both are the same exception type and both are builder faults, so I accept that. For a valid report the members are assigned in the same sequence with the same values, so the JSON stays as it is.

Tests should pin the full message for a repeat inside a nested group and for one inside a list element that follows a TextOnly sibling, so that the index is fixed as the JSON position. They should also expect std::logic_error for two sections with one key, in both the list and the group form, and for an entry with ValueKey "Source" that also has a Source. Finally, a report that uses the same key in two different groups must still be accepted.

@@ -4,7 +4,8 @@
  * then parsed back from it, so both outputs carry the same digits. Text() walks the sections
  * through the recursive WriteText, while Json() walks them through AddMembers, ListJson and
  * EntryJson, which call one another down the tree. Both walks only read the tree, so they can run
- * in either order.
+ * in either order. The JSON walk also carries the place it has reached, so that the failure for a
+ * member given twice can say where it stands.
  */
 #include "app/cli/ReportDocument.h"
 
@@ -78,34 +79,64 @@
   return util::JsonValue(value.Text);
 }
 
+// Where a value stands in result.json: a member of an object or an element of an array, linked to
+// the place that holds it. The links live on the stack of the walk; their text is built only for a
+// failure.
+struct JsonPlace {
+  // Null for a section.
+  const JsonPlace* Parent;
+  std::string_view Member;
+  // Set for an array element, which has no member name.
+  std::optional<std::size_t> Index;
+};
+
+// The path from the section down, such as "Checks.Flexure.Terms.Items[1]".
+std::string PlaceText(const JsonPlace& place) {
+  std::string text = place.Parent ? PlaceText(*place.Parent) : std::string();
+  if (place.Index) return text + "[" + std::to_string(*place.Index) + "]";
+  if (place.Parent) text += '.';
+  text += place.Member;
+  return text;
+}
+
+// Adds a member to the object at the holder's place; the holder is null for the document itself.
+void AddMember(util::JsonValue& object, const std::string& key, util::JsonValue value, const JsonPlace* holder) {
+  // Two members of one name would lose the first: a fault of the report's builder.
+  if (object.contains(key)) {
+    std::string message = "result.json member \"" + key + "\" given twice";
+    if (holder) message += " in " + PlaceText(*holder);
+    throw std::logic_error(message);
+  }
+  object[key] = std::move(value);
+}
+
 // Declared ahead because ListJson and AddMembers call it, and it calls AddMembers in turn.
-util::JsonValue EntryJson(const ReportEntry& entry);
+util::JsonValue EntryJson(const ReportEntry& entry, const JsonPlace& place);
 
 // Array elements are placed by order alone; the children's keys are not written.
-util::JsonValue ListJson(const ReportEntry& entry) {
+util::JsonValue ListJson(const ReportEntry& entry, const JsonPlace& place) {
   util::JsonValue list = util::JsonValue::array();
   for (const auto& child : entry.Entries) {
-    if (!child.TextOnly) list.push_back(EntryJson(child));
+    // The index counts the elements written, not the text-only children between them.
+    if (!child.TextOnly) list.push_back(EntryJson(child, JsonPlace{&place, {}, list.size()}));
   }
   return list;
 }
 
 // The object may already hold the entry's own members, such as "Unit" or "Source", so a child with
 // one of those keys also counts as a duplicate and throws.
-void AddMembers(const ReportEntry& entry, util::JsonValue& object) {
+void AddMembers(const ReportEntry& entry, const JsonPlace& place, util::JsonValue& object) {
   if (entry.IsList) {
-    object["Items"] = ListJson(entry);
+    AddMember(object, "Items", ListJson(entry, JsonPlace{&place, "Items", std::nullopt}), &place);
     return;
   }
   for (const auto& child : entry.Entries) {
     if (child.TextOnly) continue;
-    // Two members of one name would lose the first: a fault of the report's builder.
-    if (object.contains(child.Key)) throw std::logic_error("result.json member \"" + child.Key + "\" given twice");
-    object[child.Key] = EntryJson(child);
-  }
-}
-
-util::JsonValue EntryJson(const ReportEntry& entry) {
+    AddMember(object, child.Key, EntryJson(child, JsonPlace{&place, child.Key, std::nullopt}), &place);
+  }
+}
+
+util::JsonValue EntryJson(const ReportEntry& entry, const JsonPlace& place) {
   // A value's own Code does not stop the entry from being plain, since ValueJson writes it in
   // place of the text; the entry's Code needs a member of its own and so forces an object.
   const bool plain = entry.Value && !entry.Value->Unit && !entry.Value->SiValue && !entry.Source && !entry.Remark &&
@@ -114,15 +145,18 @@
   util::JsonValue object = util::JsonValue::object();
   if (entry.Value) {
     object[entry.ValueKey] = ValueJson(*entry.Value);
-    if (entry.Value->Unit) object["Unit"] = *entry.Value->Unit;
-    if (entry.Value->SiValue && std::isfinite(*entry.Value->SiValue)) object["SI"] = *entry.Value->SiValue;
-  }
-  if (entry.Source) object["Source"] = *entry.Source;
-  if (entry.Remark) object["Remark"] = *entry.Remark;
-  if (entry.Code) object["Code"] = *entry.Code;
+    // The value's key is the builder's choice, so it may clash with any of the fixed names below.
+    if (entry.Value->Unit) AddMember(object, "Unit", *entry.Value->Unit, &place);
+    if (entry.Value->SiValue && std::isfinite(*entry.Value->SiValue)) {
+      AddMember(object, "SI", *entry.Value->SiValue, &place);
+    }
+  }
+  if (entry.Source) AddMember(object, "Source", *entry.Source, &place);
+  if (entry.Remark) AddMember(object, "Remark", *entry.Remark, &place);
+  if (entry.Code) AddMember(object, "Code", *entry.Code, &place);
   // An empty list without a value still gets "Items" with an empty array, while an empty group
   // stays an empty object.
-  if (!entry.Entries.empty() || entry.IsList) AddMembers(entry, object);
+  if (!entry.Entries.empty() || entry.IsList) AddMembers(entry, place, object);
   return object;
 }
 
@@ -240,15 +274,16 @@
 std::string ReportDocument::Json() const {
   util::JsonValue document = util::JsonValue::object();
   for (const auto& section : Sections) {
+    const JsonPlace place{nullptr, section.Key, std::nullopt};
     util::JsonValue members = util::JsonValue::object();
     // A list section becomes the array itself under its key, unlike a nested list, which is
     // wrapped in an object with "Items".
     if (section.IsList) {
-      document[section.Key] = ListJson(section);
+      AddMember(document, section.Key, ListJson(section, place), nullptr);
       continue;
     }
-    AddMembers(section, members);
-    document[section.Key] = std::move(members);
+    AddMembers(section, place, members);
+    AddMember(document, section.Key, std::move(members), nullptr);
   }
   return util::JsonText::Serialize(document, util::JsonIndent::Indented) + "\n";
 }
